The code that turns a search candidate into nodes and phones states the same rules twice. The begin-frame rule is written out once for nodes and once for phones, and so is the reset of the timber scores. The loop that places the phones also carries the range checks and messages for each phone's position and model, which buries the walk itself. Please give each of these rules a single home, so that a later change cannot reach nodes and miss phones. Results, fatal conditions and message wording must stay as they are; only the source line number quoted in messages may differ.

The begin-frame rule is simple: the first unit starts at frame 0, and each later one starts right after the end frame of the one before it. The present code writes it as a conditional expression over `sylEndFrame` for nodes and again over `phoneEndFrame` for phones. The comment at the phone version even says that phone frames follow the same rule as node frames. Only that comment ties the two expressions together, so a change to one of them can silently leave the other behind.

The reset at the end has the same shape. It sets `timberScore` to -1 and fills `timberScores` with -1.0f for the node, then does exactly that again for each phone. The phone additionally resets `rank`, `rankRatio` and `timeRatio`, which the node does not have. So the shared part is the timber scores, and the ranking fields belong to the phone alone.

The third awkward spot is the phone loop. It already obtains the node's pronunciation through `closedNodePron`, which hides a lookup and its check behind one call. The next step, from the phone's position to a model index, is instead spelled out inline with two range checks and two long messages. These take up more of the loop than the code that fills the phone, although both steps are the same kind of work.

I therefore add three helpers next to the existing ones in the unnamed namespace. `closedPhoneModel` takes the candidate, the phone number, the pronunciation and the model set, and returns a checked model index. `beginFrame` takes an array of end frames and a unit number. `resetTimberScores` works on either a node or a phone. None of them needs a declaration elsewhere, because each serves only this source file.

`resetTimberScores` has to be a template, because `mlfNode` and `mlfPhone` are separate structs with no common base, although both have a float `timberScore` and an array of four `timberScores`. A shared base struct would also remove the repetition, but it would change a header that the rest of the program includes, which is too much for two statements. I leave the three ranking fields in the phone loop, since moving them into the helper would force a distinction between nodes and phones that the helper is meant to avoid.

For the begin frame I considered a running variable that holds the previous end frame. That would put one more piece of state into each loop and would still state the rule twice. A function of the end-frame array and the unit number has no state, and both `sylEndFrame` and `phoneEndFrame` are int arrays, so they can be passed directly. With end frames 9 and 24, the present expressions give begin frames 0 and 10. `beginFrame` gives 0 for unit 0 without reading the array, and 9 + 1 = 10 for unit 1, so the units are again 0 to 9 and 10 to 24. This example now stands in the comment on `beginFrame`, where it covers both kinds of unit.

The order of the checks matters in `closedPhoneModel`. The position must be validated before it indexes `modelIndex`, and the model must be validated before its name is read from `m_model`. I keep that sequence. The call also comes before `emplace_back`, as the inline checks do now, so a fatal phone still leaves no half-filled entry in its node. This can matter because `fatalError` throws in the scorer and in the tests.

As an example, take a pronunciation with three phones and a candidate whose `phoneIndex` for some closed phone is 3. The present condition finds 3 >= 3 and reports the phone number, the position, the three phones and the word. The helper applies the same condition with the same arguments, so the text is the same. If the position is 2 and `modelIndex[2]` is -1, which the dictionary uses for a phone without a model, the second check refuses it in both forms. I also leave the comparison with `m_modelNum` in int, so no conversion to an unsigned type enters the model check.

One visible detail does change. These messages quote `__LINE__`, so they will name the line inside `closedPhoneModel` instead of a line in the loop. That number moves whenever code above it moves, so nothing should depend on it, but a test that compares a whole message including the number would have to be checked. The wording, the other values and the source name are unaffected.

Tests should pin down the behaviour rather than the helpers. A candidate with two closed nodes ending at 9 and 24, each with several phones, should yield adjoining frame ranges at both levels, with the first node and the first phone starting at 0. A position equal to the number of phones and a model index of -1 should each be fatal with their own message. After a successful run, `timberScore` and all four `timberScores` of every node and phone should be -1, and so should the three ranking fields of every phone.

@@ -29,11 +29,41 @@
   return pronDict[entry];
 }
 
+// The model index of closed phone i, whose node has the pronunciation pron, checked against the
+// phones of pron and the model set.
+int closedPhoneModel(const viterbiCandidate& cand, int i, const pronDictEntry& pron, const macroClass& macro) {
+  int position = cand.phoneIndex[i];
+  if (position < 0 || static_cast<size_t>(position) >= pron.modelIndex.size()) {
+    fatalErrorf("Error: Closed phone %d of the candidate has phoneIndex=%d, beyond the %zu phones of \"%s\" "
+                "(line %d of %s)",
+                i, position, pron.modelIndex.size(), pron.word.c_str(), __LINE__, kSource);
+  }
+  int model = pron.modelIndex[position];
+  if (model < 0 || model >= macro.m_modelNum) {
+    fatalErrorf("Error: Closed phone %d of the candidate has model index %d, outside the %d models of the set "
+                "(line %d of %s)",
+                i, model, macro.m_modelNum, __LINE__, kSource);
+  }
+  return model;
+}
+
 void checkCount(int count, int limit, const char* name) {
   if (count < 0 || count > limit) {
     fatalErrorf("Error: The candidate has %s=%d, outside 0 to %d (line %d of %s)", name, count, limit, __LINE__,
                 kSource);
   }
+}
+
+// The begin frame of closed unit i, a node or a phone, from the end frames of its kind: the first
+// starts at 0, each later one right after the one before. For example, end frames 9 and 24 give
+// units 0 to 9 and 10 to 24.
+int beginFrame(const int* endFrame, int i) { return i == 0 ? 0 : endFrame[i - 1] + 1; }
+
+// Sets the timber scores of a node or a phone to -1, the unset value.
+template <class Unit>
+void resetTimberScores(Unit& unit) {
+  unit.timberScore = -1;
+  std::fill(std::begin(unit.timberScores), std::end(unit.timberScores), -1.0f);
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
     node.name = pron.word;
     // The text comes from the net node, while the name comes from the dictionary entry.
     node.text = net.m_node[netNodeIndex].text;
-    // A node starts one frame after the previous end frame; for example, end frames 9 and 24 give
-    // nodes 0 to 9 and 10 to 24.
-    node.begin = k == 0 ? 0 : cand.sylEndFrame[k - 1] + 1;
+    node.begin = beginFrame(cand.sylEndFrame, k);
     node.end = cand.sylEndFrame[k];
   }
 }
@@ -86,38 +114,23 @@
     // further 0 would stop the loop.
     if (cand.phoneIndex[i] == 0 && ++k >= closedNodes) break;
     const pronDictEntry& pron = closedNodePron(cand, k, pronDict);
-    int position = cand.phoneIndex[i];
-    if (position < 0 || static_cast<size_t>(position) >= pron.modelIndex.size()) {
-      fatalErrorf("Error: Closed phone %d of the candidate has phoneIndex=%d, beyond the %zu phones of \"%s\" "
-                  "(line %d of %s)",
-                  i, position, pron.modelIndex.size(), pron.word.c_str(), __LINE__, kSource);
-    }
-    int model = pron.modelIndex[position];
-    if (model < 0 || model >= macro.m_modelNum) {
-      fatalErrorf("Error: Closed phone %d of the candidate has model index %d, outside the %d models of the set "
-                  "(line %d of %s)",
-                  i, model, macro.m_modelNum, __LINE__, kSource);
-    }
+    int model = closedPhoneModel(cand, i, pron, macro);
     mlfPhone& phone = m_node[k].phone.emplace_back();
     phone.name = macro.m_model[model].name;
     phone.modelIndex = model;
-    // Phone frames follow the same rule as node frames: the first starts at 0, each later one
-    // right after the one before.
-    phone.begin = i == 0 ? 0 : cand.phoneEndFrame[i - 1] + 1;
+    phone.begin = beginFrame(cand.phoneEndFrame, i);
     phone.end = cand.phoneEndFrame[i];
     phone.cumLogLike = cand.phoneScore[i];
   }
   // Every score of every node and phone is reset to -1, so later scoring starts from unset values
   // even on reused nodes.
   for (mlfNode& node : m_node) {
-    node.timberScore = -1;
-    std::fill(std::begin(node.timberScores), std::end(node.timberScores), -1.0f);
+    resetTimberScores(node);
     for (mlfPhone& phone : node.phone) {
       phone.rank = -1;
       phone.rankRatio = -1;
       phone.timeRatio = -1;
-      phone.timberScore = -1;
-      std::fill(std::begin(phone.timberScores), std::end(phone.timberScores), -1.0f);
+      resetTimberScores(phone);
     }
   }
 }
